When opening a request fails because the host name cannot be resolved, the server's certificate fails verification or the peer resets the connection, the message shows just the raw error chain, so the user gets no idea what to check. Advice currently comes with the unreachable-proxy case. Please give these three failures a short piece of advice in the same place, leaving the proxy advice as it is. The existing reset advice for interrupted streams also depends on the Windows error number appearing in the text; it should appear for a reset on Linux and macOS too.

The opening message is built from `"open failed: "` and the error chain, and the text after `详情: ` is appended when `hint` is not empty. The one place here that fills `hint` is the branch ending in the `无法连接到` text, which tells the user that the proxy may not be running and points to `/proxy`. That branch has no alternative, so any other failure reaches the user as a bare chain. For a mistyped host name or an untrusted certificate, a low-level library message is a poor starting point.

The stream message has a related gap. It does have advice for a reset, but `reset` becomes true only when a link of `e.chain` contains `os error 10054`, which is the Windows number. On Linux, `ECONNRESET` is 104, and on macOS it is 54. A reset there never sets `reset`, so the sentence about proxy, VPN and firewall settings is left out, although it applies just as well.

`SendError` already carries what I need: `curl_code` holds the CURLcode and `os_errno` holds the system error number. I prefer these two fields to searching the chain for more phrases, because library wording varies between versions and TLS back ends, while the numbers are stable. The existing text search for 10054 stays next to the `os_errno` comparison, so a chain that gets the reset advice today still gets it. Comparing with `ECONNRESET` from `<cerrno>` also avoids writing down one number per platform.

For the CURLcode values I define two local constants, 6 for an unresolved host and 60 for a failed certificate verification. Including the curl header here would tie a file that words messages and classifies answers to the transport library for the sake of two integers. `SendError` exposes the code as a plain `int`, so a named constant with a comment is enough. The reset sentence becomes a shared constant as well, because both messages now use it and two copies could drift apart.

Precedence matters in the opening message. The new advice goes into an `else` of the proxy branch, so when that branch applies, its more specific text wins and is unchanged. Within the new function the CURLcode is tested before the reset, because a name or certificate failure describes the cause more precisely than an errno that may accompany it. When none of the three cases matches, the function returns an empty string, `hint` stays empty, and the message is the bare chain as before.

Take an opening failure outside the proxy branch with `curl_code` 6 and the single chain entry `could not resolve host`. The present lines give `open failed: could not resolve host`. The new lines give the same text followed by `详情: ` and the advice to check the host name, DNS and the network. For a stream taken to be a dropped connection, with `os_errno` set to `ECONNRESET` and the chain `connection reset by peer`, the present lines go straight from the interruption sentence to `详情: connection reset by peer`. The new lines put the proxy, VPN and firewall sentence between them.

The certificate advice mentions the system clock and a company root certificate, since these are common causes that the user can correct. It does not suggest turning verification off. One thing still has to be checked: whether the transport fills `os_errno` for a reset in the middle of a body. `send_error_from_curl` receives the errno that libcurl saw, so it probably does, but if libcurl reports 0 the message simply stays without the advice.

Tests should pin down each of the three opening cases by setting `curl_code` or `os_errno` directly, plus an error with neither, which must give the bare chain. One more case should set `curl_code` to 6 on an error that takes the proxy branch and expect the proxy text alone. For streams, a dropped connection with `ECONNRESET` and one with `os error 10054` in an inner link should both contain the reset sentence exactly once. An error carrying both signs should also contain it once, because the check yields a single yes or no.

@@ -1,5 +1,7 @@
 // Status texts, send-failure and stream-interruption messages, request ids and probe classes.
 #include "capabilities/provider/classify.hpp"
+
+#include <cerrno>
 
 #include "capabilities/provider/detail/text_util.hpp"
 #include "config/url.hpp"
@@ -32,6 +34,38 @@
 }  // namespace quorvel::capabilities::provider
 
 namespace quorvel::capabilities::provider::retry {
+
+namespace {
+
+// The CURLcode values that get advice of their own. SendError carries the code as a plain int, so
+// the curl header is not needed here.
+constexpr int kCurlCouldntResolveHost = 6;
+constexpr int kCurlPeerFailedVerification = 60;
+
+// Shared by failed openings and broken streams.
+constexpr std::string_view kResetAdvice = "此错误常见于公司网络或代理环境,请检查代理/VPN/防火墙设置后重试。";
+
+bool reset_by_peer(const SendError& e) {
+    if (e.os_errno == ECONNRESET) return true;
+    // 10054 is the Windows socket code for a connection reset by the peer. Each link of the chain
+    // is searched, since the code may sit in any of them.
+    for (const auto& c : e.chain)
+        if (contains(c, "os error 10054")) return true;
+    return false;
+}
+
+// What to check after a failed opening that the proxy advice does not cover; empty when the error
+// does not tell. The CURLcode goes first, because it names the cause more precisely than the errno.
+std::string open_failure_advice(const SendError& e) {
+    if (e.curl_code == kCurlCouldntResolveHost)
+        return "无法解析服务器域名,请检查服务地址中的主机名是否正确,以及 DNS 和网络连接是否正常。";
+    if (e.curl_code == kCurlPeerFailedVerification)
+        return "服务器的 TLS 证书未通过验证,请检查系统时间是否正确;若处于公司网络或代理环境,请确认其根证书已安装。";
+    if (reset_by_peer(e)) return std::string(kResetAdvice);
+    return "";
+}
+
+}  // namespace
 
 std::string provider_error_text(std::uint16_t status, std::string_view error_text) {
     // A content-filter refusal is tested before any status, so its wording wins even over a 401 or
@@ -76,6 +110,8 @@
         }
         hint = "无法连接到" + target +
                "(代理可能未运行或地址不可达)。若你不需要代理,请运行 /proxy 并选择 no_proxy(不使用代理)后重试。";
+    } else {
+        hint = open_failure_advice(e);
     }
     std::string out = "open failed: " + chain;
     if (!hint.empty()) out += "详情: " + hint;
@@ -93,11 +129,7 @@
                           ? "响应中断:为避免重复输出或工具执行,未自动重放;已保留可安全保存的部分回复。无需重开会话——直接回复(例如「继续」)即可,模型会带着已保留的部分接着往下。"
                           : "网络连接中断:远端关闭或重置了连接,自动重连 " + std::to_string(reconnects) + " 次后仍失败,可重试。";
     if (contains(chain, "without sending TLS close_notify")) out += "TLS 连接未正常关闭;请检查网络、代理或服务端连接。";
-    bool reset = false;
-    // 10054 is the Windows socket code for a connection reset by the peer. Each link of the chain
-    // is searched, since the code may sit in any of them.
-    for (const auto& c : e.chain) reset = reset || contains(c, "os error 10054");
-    if (reset) out += "此错误常见于公司网络或代理环境,请检查代理/VPN/防火墙设置后重试。";
+    if (reset_by_peer(e)) out += kResetAdvice;
     return out + "详情: " + chain;
 }
 
